The health-check test for unsaved edits does not prove what its name says. It reads the registry only after RunCheckHealth has returned, so a version that starts the program first and writes the values afterwards would pass, although the started program would read old settings. The test should fail unless the edited value is already in the registry at the moment of the launch. This should hold for an edited printer timeout, for an edited drawer pulse time, and for a printer timeout that the form hands over only when the values are written. The program's behaviour stays as it is.

The weakness is in PendingEditsReachTheRegistryBeforeTheCheck. It sets m_selected.receiveTimeout to "20000", calls RunCheckHealth, expects 1, and then compares the stored ReceiveTimeout with "20000". Both the launch and the registry write are over by the time of that comparison. The test therefore shows that the value is stored at some point during the call, but says nothing about which of the two steps comes first. The word Before in its name is not covered by any check.

The order matters because the launched program reads its settings from the registry, as the comment above the test explains. Suppose RunCheckHealth called the launcher first and committed afterwards. The launcher would return 33, the commit would store "20000", the call would return 1, and both present expectations would hold. The user would meanwhile be checking the device with the previous timeout. The header describes RunCheckHealth as committing and then starting the program, so I expect the present program to satisfy a stricter test. The fault is in the test, not in the document class.

The only place where the order can be observed is inside the launcher. RecordLaunch already runs at exactly that moment, but it only keeps the command line, checks the show argument and returns g_launchResult. The document takes a plain function pointer with WinExec's shape, so a capturing lambda can't be passed to SetLauncher. I therefore let RecordLaunch call an optional std::function held in a global, g_atLaunch, next to the other globals it already uses. A second launcher function would also work, but it would repeat the show check and would still need globals for the key path and the value name.

The fixture gets a helper, StoredAtLaunch, which takes a key path and a value name. It installs a callback that reads the value through reg.Text, runs the health check, removes the callback and returns what the callback read. The callback captures the helper's locals by reference, so it must not outlive the call. Clearing it before the return ensures that on the normal path, and the tests that use RecordLaunch without the helper find an empty function and behave as they do now. The result starts as "(not launched)", so a check that never reaches the launcher gives a clear mismatch instead of an empty text that could be taken for a missing value.

There is a second, quieter gap. The test never establishes what ReceiveTimeout holds before the edit. If the model's default happened to be "20000", even a RunCheckHealth that wrote nothing would pass. I don't want to assert a particular default here, because that belongs to the model table and I would have to check it there. Going through two different values, "20000" and then "30000", solves this without any such knowledge: after the first round the registry holds "20000", so the second round can only succeed if something is really written. Both values lie within the 3000 to 90000 range that IsValidTimeout is documented to accept.

With a launch-first order, the first round would read whatever was stored earlier, which might by chance be "20000". In the second round the launcher would read "20000" while the test expects "30000", so the test would fail. Under the present lines the same faulty order ends with "20000" stored and passes. With the documented order, the launcher reads "20000" in the first round and "30000" in the second, and both comparisons hold. I keep the comparison after the call as well, so the old check is still made in each round.

Each round selects the device again before it changes the value. That way the values on hand have just been loaded, and the test does not depend on whether a commit leaves the loaded device in place. Selecting also commits the device shown so far, but at that point the new value has not been typed, so the selection can't store it early and hide a wrong order.

A drawer is written through a different entry table from a printer, so it deserves its own case. The drawer test edits pulseTime to "2" and then "3", both within the documented 1 to 8, and reads PulseTime from the drawer's key at launch. As with the timeout, the second value makes the result independent of the default.

The last case is a value that is still in the focused edit of a form. The document offers SetPendingEditsSource for this, and its contract is that the source runs before every write of the selected values. A source that sets receiveTimeout stands in for the form. If RunCheckHealth skipped the source, or ran it only after the launch, the second round would find "20000" instead of "30000". Calling SelectPrinter in the second round runs the earlier source, which still supplies "20000", and the new source is installed only after that.

Nothing outside the test needs to change. The launcher keeps its signature, the window check stays, and the launch result is still g_launchResult. The <functional> header is included directly because the test now names std::function itself, even though the document's header already brings it in.

@@ -3,6 +3,8 @@
 #include "DocTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -11,10 +13,14 @@
 // The result RecordLaunch returns. 33 lies above the range that the failure rows below probe, so a
 // test that leaves it alone sees a successful launch.
 UINT g_launchResult = 33;
+// Run by RecordLaunch, so that a test can look at the state the started program would find. Empty:
+// nothing to run.
+std::function<void()> g_atLaunch;
 // Has WinExec's signature, so SetLauncher accepts either function. It keeps the command line for
 // the test to compare and fails the test if the window is not shown with SW_SHOWNORMAL.
 UINT WINAPI RecordLaunch(LPCSTR commandLine, UINT show) {
   g_launched = commandLine;
+  if (g_atLaunch) g_atLaunch();
   EXPECT_EQ(show, static_cast<UINT>(SW_SHOWNORMAL));
   return g_launchResult;
 }
@@ -51,6 +57,16 @@
     g_launchResult = 33;
     doc->SetLauncher(RecordLaunch);
   }
+
+  // Runs the check and answers the registry value as it stands at the moment of the launch.
+  std::string StoredAtLaunch(const std::string& path, const std::string& valueName) {
+    std::string stored = "(not launched)";
+    g_atLaunch = [&] { stored = reg.Text(path, valueName); };
+    EXPECT_EQ(doc->RunCheckHealth(), 1);
+    // The callback refers to this call's locals, so it must not outlive the call.
+    g_atLaunch = nullptr;
+    return stored;
+  }
 };
 
 // A device node checks its device name. A logical-name node checks the logical name but keeps its
@@ -71,13 +87,39 @@
 }
 
 // The typed timeout exists only in the document until the check runs. RunCheckHealth must write it
-// to the registry first, or the launched program would read the old value.
+// to the registry first, or the launched program would read the old value. The value is therefore
+// read during the launch; after the call a write that came too late would look the same.
 TEST_F(HealthCheckTest, PendingEditsReachTheRegistryBeforeTheCheck) {
   CreatePrinter("TBX910QD");
-  SelectPrinter("TBX910QD");
-  doc->m_selected.receiveTimeout = "20000";
-  EXPECT_EQ(doc->RunCheckHealth(), 1);
-  EXPECT_EQ(reg.Text(PrinterPath("TBX910QD"), "ReceiveTimeout"), "20000");
+  // Two values in turn: the second differs from the stored one whatever the model's default is.
+  for (const char* timeout : {"20000", "30000"}) {
+    SelectPrinter("TBX910QD");
+    doc->m_selected.receiveTimeout = timeout;
+    EXPECT_EQ(StoredAtLaunch(PrinterPath("TBX910QD"), "ReceiveTimeout"), timeout);
+    EXPECT_EQ(reg.Text(PrinterPath("TBX910QD"), "ReceiveTimeout"), timeout);
+  }
+}
+
+// The same for a drawer, whose values are written from a table of their own.
+TEST_F(HealthCheckTest, PendingDrawerEditsReachTheRegistryBeforeTheCheck) {
+  CreatePrinter("TBX910QD", "1");
+  for (const char* pulse : {"2", "3"}) {
+    SelectDrawer("TBX910QD_1");
+    doc->m_selected.pulseTime = pulse;
+    EXPECT_EQ(StoredAtLaunch(DrawerPath("TBX910QD_1"), "PulseTime"), pulse);
+  }
+}
+
+// A value still in the form's focused edit reaches the document only through the pending-edits
+// source, which must have run before the launch too.
+TEST_F(HealthCheckTest, AFocusedEditReachesTheRegistryBeforeTheCheck) {
+  CreatePrinter("TBX910QD");
+  for (const char* timeout : {"20000", "30000"}) {
+    // Selecting commits with the previous round's source; the new one is set only afterwards.
+    SelectPrinter("TBX910QD");
+    doc->SetPendingEditsSource([this, timeout] { doc->m_selected.receiveTimeout = timeout; });
+    EXPECT_EQ(StoredAtLaunch(PrinterPath("TBX910QD"), "ReceiveTimeout"), timeout);
+  }
 }
 
 // WinExec-style results from 0 to 31 fail, and 32 and above succeed. ERROR_FILE_NOT_FOUND gets its
